When a server announces in its Content-Length header that the answer is larger than the size bound, readBounded still downloads up to that bound before it gives up. That wastes the user's time and bandwidth on an answer that is refused anyway. Such an answer should be refused as soon as its headers are known, with the same size result as today, even if the transfer would later have stalled or ended short. Answers whose announced length does not describe the bytes we receive (HEAD, 3xx statuses, encoded bodies) must be judged by the received bytes, as now.

The size bound is applied in one place today, the take lambda. It adds the size of body.bytes to reply->bytesAvailable(), compares the sum with bounds.maxBytes, and calls strike with Exceeded::Size when the sum is larger. take runs on readyRead, once before the wait, and once after the reply has finished. It therefore looks only at bytes that have already arrived, and nothing in it asks how long the server says the answer will be.

That is correct but late. With maxBytes at 4194304, which is the value of kMaxJsonAnswerBytes, suppose a server answers with a Content-Length of 104857600. Under the present lines the reader keeps appending chunks until the sum passes 4194304, and only then strikes. Almost 4 MB can be downloaded, although the outcome is settled once the headers are in. On a slow connection the gap or total timer may even fire first, and the user then reads about a slow server when the real reason is the size.

The remedy is to compare the announced length with the same bound when QNetworkReply emits metaDataChanged, which is when the headers become known. For the example above, the strike then happens at the headers, and body.bytes normally stays empty. An announced length of exactly 4194304 still passes, because the comparison remains strictly greater than. An answer that announces nothing, such as a chunked one, gives no number to compare and is counted as it arrives.

The announced length cannot replace the count in take. A server may leave the header out, or the header may not describe what is read, so the received bytes must still be checked on every read. I want both checks to share one comparison and one strike, so that they cannot drift apart. A small lambda, fits, takes a size, strikes when the size exceeds the bound, and returns whether the body is still ok. take uses it for the received bytes, and the new check uses it for the announced ones. take keeps its own body.ok() test in front, so nothing is appended after a strike.

The difficult part is deciding when Content-Length can be trusted as a prediction. The answer to a HEAD request carries the length that a GET would have, but no body follows. If such an answer announces 104857600, the present code reads zero bytes and ends normally, and a naive check would turn that into a size failure. The object storage client calls this function too and probably has use for HEAD, so the operation has to be tested before the header is consulted.

Statuses from 300 to 399 need the same care. A 304 may announce the length of a representation that it does not send. A redirect has its own small body, which is not the answer the caller wants when Qt follows the redirect. I leave the whole range to the count in take, because any body that does arrive there is still bounded. When a redirect is followed, the headers of the final answer should bring their own metaDataChanged, and the check then sees the final status.

An encoded body is the third exception. With Content-Encoding, the announced length is the encoded size, while bytesAvailable counts what the reply hands out, which is normally already decompressed by Qt. The two numbers measure different things, and for small or incompressible data the encoded form can even be the larger one. Refusing on that number could reject an answer that fits, so a reply with a Content-Encoding header is judged by its received bytes only.

The headers may already have arrived when readBounded is called, and in that case metaDataChanged has been emitted and will not come again. The code already has this situation for bytes, with a take call just before the co_await. The announced length therefore has to be examined there as well, ahead of that take, so that an oversized answer is not partly copied first. A reply that has finished before the call skips the whole block and needs no early refusal, since its bytes are already here and the final take counts them.

Stopping early needs no new mechanism. strike queues reply->abort() through the event loop, so calling it from a handler of metaDataChanged is as safe as calling it from readyRead. One result does change on purpose. An answer that announces too much and then stalls or breaks off early is reported as Exceeded::Size now, where it used to end as a gap, a total timeout or a network error. I think that is the more honest reason, because such an answer could never have been accepted whole.

A test should pin down that a server announcing a length above maxBytes and then sending no body gives Exceeded::Size, well before gapMs runs out. A second case should announce exactly maxBytes, send that many bytes and expect them all back. Further cases should cover a HEAD answer with a huge Content-Length, which must stay ok with empty bytes, and a chunked answer over the bound, which must still strike through the count. An encoded answer whose encoded size is above the bound and whose decoded size is below it would guard the last exception.

@@ -2,8 +2,12 @@
 
 #include <QCoro/QCoroSignal>
 #include <QDebug>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 namespace fenx {
 
@@ -19,6 +23,32 @@
 QString secondsText(int ms)
 {
     return QString::number(double(ms) / 1000.0);
+}
+
+// Whether the Content-Length of the reply counts the bytes that are going to be read from it.
+bool lengthCountsBody(const QNetworkReply& reply)
+{
+    // The answer to a HEAD request declares the length of a body that does not follow.
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return false;
+    // So may a 304, and the body of a redirect is not the answer when the redirect is followed.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return false;
+    // For an encoded body it is the encoded size, while the bound counts the bytes read.
+    return !reply.hasRawHeader("Content-Encoding");
+}
+
+// The size of the body as the server declares it; empty when it declares none that can be used.
+std::optional<qint64> declaredBytes(const QNetworkReply& reply)
+{
+    if (!lengthCountsBody(reply))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return bytes;
 }
 
 QString failureText(BoundedBody::Exceeded exceeded, const ReadBounds& bounds)
@@ -60,17 +90,25 @@
         QMetaObject::invokeMethod(
             reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
     };
+    // Strikes when a body of this size breaks the bound; says whether reading may go on.
+    auto fits = [&](qint64 size) {
+        if (size > bounds.maxBytes)
+            strike(BoundedBody::Exceeded::Size);
+        return body.ok();
+    };
+    // Spares the download of a body that is declared too large. The declaration is only a hint:
+    // take() counts what really arrives.
+    auto refuseOversized = [&] {
+        if (const std::optional<qint64> declared = declaredBytes(*reply))
+            fits(*declared);
+    };
     auto take = [&] {
-        if (!body.ok())
-            return;
-        if (body.bytes.size() + reply->bytesAvailable() > bounds.maxBytes) {
-            strike(BoundedBody::Exceeded::Size);
-            return;
-        }
-        body.bytes += reply->readAll();
+        if (body.ok() && fits(body.bytes.size() + reply->bytesAvailable()))
+            body.bytes += reply->readAll();
     };
 
     if (!reply->isFinished()) {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &scope, [&] { refuseOversized(); });
         QObject::connect(reply, &QNetworkReply::readyRead, &scope, [&] {
             take();
             gap.start(bounds.gapMs);
@@ -81,7 +119,8 @@
         QObject::connect(&total, &QTimer::timeout, &scope, [&] { strike(BoundedBody::Exceeded::Total); });
         gap.start(bounds.gapMs);
         total.start(bounds.totalMs);
-        // Bytes that arrived before this call.
+        // Headers and bytes that arrived before this call.
+        refuseOversized();
         take();
         co_await qCoro(reply, &QNetworkReply::finished);
     }
